Columns in the dialog fitting code handles a column only when both CaptionLefts and FieldLefts have an entry for it. Any cells further along a row are silently skipped: they stay where they were drawn, their check boxes are not fitted, and the returned right edge ignores them. When a translated caption pushes earlier fields right, they can run into those controls. Once at least one column has its designed place, the columns after the designed ones should follow them with the spacing Grid uses, and count in the returned edge. Grid's results, and tables whose places are all given, must stay as they are.

The loop in Columns runs while c is below both CaptionLefts.size() and FieldLefts.size(). A row may hold more cells than that, since TGridRow is just a vector, and nothing signals the mismatch. The surplus cells are never measured or positioned, and they do not enter the right that Columns returns. The layout is therefore correct only as long as the surplus controls happen to be drawn far enough to the right.

That assumption breaks exactly when this code matters, which is when the words change. Suppose Columns gets one caption place and one field place, and a long caption moves the first column's fields to a fieldLeft of 104. With fields 50 wide, right becomes 154. If the row has a second cell whose caption is drawn at 142, that caption now lies 12 pixels under the first column's fields, and the function still returns 154. A caller that passes this value to Enclose, as the print dialogs do with the result of Columns, sizes the group box without regard to the second cell.

There is already a rule for columns that have no designed place, and it is Grid's: start ColumnGap after the previous column, put the captions one under another, and set the fields CaptionGap after the widest caption. Applied to the example, with a second caption 20 wide and a field 40 wide, the caption goes to 154 + 12 = 166, the field to 166 + 20 + 6 = 192, and the returned edge is 232. If the first column's fields stay at 80 instead, right is 130 after that column, the second caption goes to 142, its field to 168, and the edge is 208.

I considered making the lookups inside the Columns loop conditional, with a fallback whenever an index runs past the lists. That would mix two placement rules in one body, and the fallback would repeat the arithmetic that Grid already has. I prefer to move Grid's body into a local helper, FlowColumns, which takes the index of the first column to place. Grid calls it with 0, and Columns calls it with the number of designed columns, so the two cannot drift apart in their gaps.

The alternative of calling Grid itself on rows with their leading cells cut off needs no new parameter, but it means building copies of the rows and their field vectors just to skip an index. The start index is cheaper and clearer. The helper can call FittedWidth although that function is defined further down, because its declaration comes from the header.

A column counts as designed only when both of its places are given, so the count is the smaller of the two list sizes. That is the same limit as the present loop condition, and I keep it deliberately. A table with a place for every column therefore goes through the same loop with the same values, and the new step at the end does not run. The start of the flow is right + ColumnGap. Since right is the maximum over all designed columns, the first following column clears every one of them, not just the last.

Two boundaries need care. If FlowColumns had no column to place, it would return its Left, which from Columns would be right + ColumnGap and would widen the result for nothing. Columns therefore compares the designed count with the number of columns in the table first, and a small ColumnCount helper serves both that comparison and FlowColumns. If no column is designed at all, there is nothing to follow and no starting position to derive, so Columns still places nothing and returns 0.

A caller that passes fewer places than columns will notice the difference: the surplus controls move, their caption check boxes are resized to their text by FittedWidth, and the returned edge grows. That is the purpose, but such calls, if there are any, deserve a check that the group or dialog around them has room. A surplus column whose cells are all empty still costs a ColumnGap, as an empty column does in Grid, and I see no reason to give Columns a different rule there.

The comment at the top of the local helpers says that a run's width and placing are worked out by the two helpers there. With more helpers beside them that becomes wrong, so it should name FieldsWidth and PlaceFields. The worked example with 74, 124 and 136 belongs to the flow arithmetic and moves with it.

A test should fix control widths directly and pin the two cases above, 232 and 208, along with the positions of the second caption and field. It should also confirm that a table with all places given returns the same edge as before, that empty place lists leave the controls alone and return 0, and that Grid still yields 74 and 124 for its documented example. A row shorter than the others is worth including as well, because the c < r.size() checks have to hold in the flowing columns too.

@@ -14,9 +14,9 @@
 // Measures captions in their controls' own fonts, then sizes and places the controls to suit. Grid
 // and Columns work alike: for each column they first take the widest caption and the widest run of
 // fields over the rows, then set the positions, and at the end return a right edge that can be
-// handed to Enclose. A run's width and its placing are worked out separately by the two helpers
-// here, so both must keep one gap rule: CaptionGap before a field, but none before the first field
-// or an up-down button.
+// handed to Enclose. A run's width and its placing are worked out separately by FieldsWidth and
+// PlaceFields, so both must keep one gap rule: CaptionGap before a field, but none before the first
+// field or an up-down button.
 int FieldsWidth(const std::vector<TControl*>& Fields) {
     int w = 0;
     for (size_t i = 0; i < Fields.size(); ++i)
@@ -30,6 +30,40 @@
         Fields[i]->SetLeft(Left);
         Left += Fields[i]->GetWidth();
     }
+}
+
+// The number of cells in the longest row.
+size_t ColumnCount(const std::vector<TGridRow>& Rows) {
+    size_t columns = 0;
+    for (const TGridRow& r : Rows)
+        columns = std::max(columns, r.size());
+    return columns;
+}
+
+// Places the columns from First on one after another, starting at Left: all of them for Grid, those
+// without a designed place for Columns. The right edge of the last one, or Left when there is none.
+int FlowColumns(int Left, const std::vector<TGridRow>& Rows, size_t First) {
+    const size_t columns = ColumnCount(Rows);
+    int x = Left, right = Left;
+    for (size_t c = First; c < columns; ++c) {
+        int caption = 0, fields = 0;
+        for (const TGridRow& r : Rows)
+            if (c < r.size()) {
+                if (r[c].Caption != nullptr) caption = std::max(caption, FittedWidth(r[c].Caption));
+                fields = std::max(fields, FieldsWidth(r[c].Fields));
+            }
+        // Captions 40 and 60 wide from x = 8, with fields 50 wide, put the fields at 8 + 60 + 6 =
+        // 74, the right edge at 124 and the next column at 136.
+        const int fieldLeft = x + caption + (caption > 0 && fields > 0 ? CaptionGap : 0);
+        for (const TGridRow& r : Rows)
+            if (c < r.size()) {
+                if (r[c].Caption != nullptr) r[c].Caption->SetLeft(x);
+                PlaceFields(r[c].Fields, fieldLeft);
+            }
+        right = fieldLeft + fields;
+        x = right + ColumnGap;
+    }
+    return right;
 }
 
 } // namespace
@@ -52,35 +86,15 @@
 }
 
 int Grid(int Left, const std::vector<TGridRow>& Rows) {
-    size_t columns = 0;
-    for (const TGridRow& r : Rows)
-        columns = std::max(columns, r.size());
-    int x = Left, right = Left;
-    for (size_t c = 0; c < columns; ++c) {
-        int caption = 0, fields = 0;
-        for (const TGridRow& r : Rows)
-            if (c < r.size()) {
-                if (r[c].Caption != nullptr) caption = std::max(caption, FittedWidth(r[c].Caption));
-                fields = std::max(fields, FieldsWidth(r[c].Fields));
-            }
-        // Captions 40 and 60 wide from x = 8, with fields 50 wide, put the fields at 8 + 60 + 6 =
-        // 74, the right edge at 124 and the next column at 136.
-        const int fieldLeft = x + caption + (caption > 0 && fields > 0 ? CaptionGap : 0);
-        for (const TGridRow& r : Rows)
-            if (c < r.size()) {
-                if (r[c].Caption != nullptr) r[c].Caption->SetLeft(x);
-                PlaceFields(r[c].Fields, fieldLeft);
-            }
-        right = fieldLeft + fields;
-        x = right + ColumnGap;
-    }
-    return right;
+    return FlowColumns(Left, Rows, 0);
 }
 
 int Columns(const std::vector<TGridRow>& Rows, const std::vector<int>& CaptionLefts,
             const std::vector<int>& FieldLefts) {
+    // A column is designed when both its places are given; the columns after those follow at the end.
+    const size_t designedColumns = std::min(CaptionLefts.size(), FieldLefts.size());
     int shift = 0, right = 0;
-    for (size_t c = 0; c < CaptionLefts.size() && c < FieldLefts.size(); ++c) {
+    for (size_t c = 0; c < designedColumns; ++c) {
         int caption = 0, fields = 0;
         for (const TGridRow& r : Rows)
             if (c < r.size()) {
@@ -105,6 +119,10 @@
         if (fields > 0) shift = fieldLeft - FieldLefts[c];
         right = std::max({right, x + caption, fieldLeft + fields});
     }
+    // The remaining columns start clear of every designed one and keep Grid's spacing. Without a
+    // designed column there is no place to start from, and nothing is moved.
+    if (designedColumns > 0 && designedColumns < ColumnCount(Rows))
+        right = FlowColumns(right + ColumnGap, Rows, designedColumns);
     return right;
 }
 
